`ParseBitmap` reads the palette and decodes every pixel format inline, so its main flow is hard to follow. The bit depth is tested again for each pixel, and each palette index is compared with the palette size. A 24 or 32 bpp bitmap that announces a palette has it decoded into memory, although its pixels never use it. Please restructure the palette and pixel decoding so that each pixel format can be read and changed by itself, without that repeated or wasted work. Accepted input, rejected input and decoded pixels must stay exactly as they are.

`ParseBitmap` mixes three jobs at the level of single bytes: it works out how many palette entries exist, it converts them, and it turns rows of bits into colours. The pixel loop is the hardest part to read, because one body serves two unrelated formats. At 24 and 32 bpp it takes three bytes, calls `Rgb` and leaves through `continue`. At lower depths it falls through to the bit arithmetic. I want the function to name these steps and leave their details to helpers.

The depth is a property of the whole bitmap, yet `depth >= 24` is evaluated for each pixel. The mask is also recomputed per pixel, although it depends only on `depth`. An optimizing compiler may well hoist both, so I make no claim about speed. The stronger reason is that a decision which cannot change within a bitmap is placed where it looks as if it could.

The palette code has a similar problem. For depths up to 8 it treats a `colorsUsed` of 0 as the full 2^bpp entries and rejects a larger count than that. For 24 and 32 bpp it takes `colorsUsed` as it stands, resizes `palette` to that count and converts each entry. The true-colour branch of the loop never looks at `palette`, so the only useful effect there is that the reader moves past those bytes.

That movement must survive. The entries come before the pixel data, so ignoring `colorsUsed` for true colour would make the decoder take palette bytes for pixels. The length check has to stay too, because a count that does not fit in the remaining data is rejected today. So for true colour, `ReadPalette` compares `colorsUsed` with `reader.Remaining() / 4` and then calls `reader.Skip` on four bytes per entry. The comparison comes first, so the multiplication cannot overflow `std::size_t`.

For indexed depths I size the palette by what an index can express, not by what the header announces. `ReadPalette` fills `full` entries with zero and then overwrites the first `colors` of them. An index is masked to `depth` bits, so it is always below 2^depth, which equals `full`. The lookup therefore needs no comparison, and black for an unannounced index follows from the zero fill. At most 256 entries are involved, so the extra memory is negligible.

Take a 4 bpp bitmap with `colorsUsed` equal to 3 and a first pixel byte of 0x25. The high half gives index 2 and the low half gives index 5. At present the first pixel gets `palette[2]`, and the second gets 0 because 5 is not below the palette size of 3. With the new code the palette has 16 entries, index 2 finds the same announced colour, and index 5 finds a zero entry. The output is identical.

For true colour, take a 24 bpp row of width 2 with the bytes 10 20 30 40 50 60 in hexadecimal, followed by two padding bytes. Both the present loop and `DecodeColorRow` yield 0x302010 and 0x605040, since each pixel is stored as blue, green, red. If `colorsUsed` is 2 in that bitmap, the present code converts 8 palette bytes into two entries that no pixel reads. The new code skips the same 8 bytes, so the rows begin at the same offset.

I considered one helper per depth, which would allow a plain byte lookup at 8 bpp. That would give five bodies where two are enough: the shift formula covers 1, 4 and 8 bpp, and only the pixel size differs between 24 and 32 bpp. At 8 bpp the shift is 0 and the mask is 255, so the general form is already correct. I also considered only moving the depth test outside the inner loop, but then both bodies would remain inside `ParseBitmap` and it would read no better.

The split between the two families is needed in two places: when the palette is read and when a row is decoded. Today one place writes `info.bitCount <= 8` and the other `depth >= 24`. They agree for the supported depths, but a reader has to check that. A small predicate, `IsIndexed`, states the rule once. The row loop in `ParseBitmap` then picks a helper with it, while the row order for bottom-up and top-down bitmaps is still worked out there.

The palette loop currently ignores the results of its four `ReadU8` calls. That is safe because the count has already been checked against the remaining bytes. In the new helper I test those results anyway, as it can return false directly and a reader then need not trace the earlier check to trust the loop. These reads still cannot fail after the check, so no bitmap that is accepted today becomes rejected.

Failure behaviour towards callers also stays the same. `ParseBitmap` assigns its output only at the end through `bitmap = std::move(result)`, and the palette step returns false well before that point. The bitmap loader passes a false result straight on to its own caller. The signature of `ParseBitmap` does not change, and the helpers are internal to this translation unit. Their signatures use `std::size_t` and `std::vector`, so I include the matching standard headers directly.

Existing tests already decode indexed and top-down bitmaps and check that a truncated strip is rejected, so they guard much of this. I would want three cases pinned down besides. A 4 bpp bitmap with a short palette should give black for an index beyond it. A 24 bpp bitmap with a nonzero `colorsUsed` should take its first pixel from after the palette. The same bitmap with a count larger than the remaining data allows should return false and leave the output untouched.

@@ -3,8 +3,10 @@
 #include "platform/posix/res_parse.h"
 #include "platform/posix/res_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace resdata {
 namespace {
@@ -37,8 +39,56 @@
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
 }
 
+// Whether pixels of this depth are palette indices; deeper ones are colours.
+bool IsIndexed(std::uint16_t bitCount) {
+  return bitCount <= 8;
+}
+
 std::uint32_t Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+// Reads every entry the header announces, all 2^bpp when it says 0. The palette
+// gets a colour for each possible index; those past the announced ones are
+// black. True-colour pixels do not use a palette, so theirs is skipped.
+bool ReadPalette(ResReader& reader, const InfoHeader& info, std::vector<std::uint32_t>& palette) {
+  if (!IsIndexed(info.bitCount))
+    return info.colorsUsed <= reader.Remaining() / 4 &&
+           reader.Skip(std::size_t{info.colorsUsed} * 4);
+  const std::size_t full = std::size_t{1} << info.bitCount;
+  const std::size_t colors = info.colorsUsed == 0 ? full : info.colorsUsed;
+  if (colors > full || colors > reader.Remaining() / 4) return false;
+  palette.assign(full, 0);
+  for (std::size_t i = 0; i < colors; ++i) {
+    std::uint8_t blue = 0, green = 0, red = 0, reserved = 0;
+    if (!reader.ReadU8(blue) || !reader.ReadU8(green) || !reader.ReadU8(red) ||
+        !reader.ReadU8(reserved))
+      return false;
+    palette[i] = Rgb(red, green, blue);
+  }
+  return true;
+}
+
+// One row of palette indices, the leftmost pixel in a byte's highest bits.
+// The palette must have an entry for each of the 2^depth indices.
+void DecodeIndexedRow(const std::uint8_t* row, unsigned depth,
+                      const std::vector<std::uint32_t>& palette, std::size_t width,
+                      std::uint32_t* out) {
+  const unsigned mask = (1u << depth) - 1;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t bit = x * depth;
+    const unsigned shift = 8u - depth - static_cast<unsigned>(bit % 8);
+    out[x] = palette[(row[bit / 8] >> shift) & mask];
+  }
+}
+
+// One row of colours: blue, green, red and, at 32 bpp, an unused byte.
+void DecodeColorRow(const std::uint8_t* row, unsigned depth, std::size_t width,
+                    std::uint32_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = row + x * (depth / 8);
+    out[x] = Rgb(pixel[2], pixel[1], pixel[0]);
+  }
 }
 
 }  // namespace
@@ -59,24 +109,8 @@
   const std::size_t width = static_cast<std::size_t>(info.width);
   const std::size_t height = static_cast<std::size_t>(bottomUp ? info.height : -info.height);
 
-  // The palette: every entry the header announces, all 2^bpp when it says 0.
   std::vector<std::uint32_t> palette;
-  std::size_t colors = info.colorsUsed;
-  if (info.bitCount <= 8) {
-    const std::size_t full = std::size_t{1} << info.bitCount;
-    if (colors == 0) colors = full;
-    if (colors > full) return false;
-  }
-  if (colors > reader.Remaining() / 4) return false;
-  palette.resize(colors);
-  for (std::uint32_t& entry : palette) {
-    std::uint8_t blue = 0, green = 0, red = 0, reserved = 0;
-    reader.ReadU8(blue);
-    reader.ReadU8(green);
-    reader.ReadU8(red);
-    reader.ReadU8(reserved);
-    entry = Rgb(red, green, blue);
-  }
+  if (!ReadPalette(reader, info, palette)) return false;
 
   // Rows are padded to four bytes; all of them must be there. Checking the
   // size before multiplying keeps the product from overflowing.
@@ -95,19 +129,10 @@
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* row = bits + (bottomUp ? height - 1 - y : y) * stride;
     std::uint32_t* out = &result.pixels[y * width];
-    for (std::size_t x = 0; x < width; ++x) {
-      if (depth >= 24) {
-        const std::uint8_t* pixel = row + x * (depth / 8);
-        out[x] = Rgb(pixel[2], pixel[1], pixel[0]);
-        continue;
-      }
-      const std::size_t bit = x * depth;
-      const unsigned shift = 8u - depth - static_cast<unsigned>(bit % 8);
-      const unsigned mask = (1u << depth) - 1;
-      const std::size_t index = (row[bit / 8] >> shift) & mask;
-      // An index past the palette's end shows as black.
-      out[x] = index < palette.size() ? palette[index] : 0;
-    }
+    if (IsIndexed(info.bitCount))
+      DecodeIndexedRow(row, depth, palette, width, out);
+    else
+      DecodeColorRow(row, depth, width, out);
   }
   bitmap = std::move(result);
   return true;
